When the Japanese reader tests fail, they say too little. If the MeCab dictionary or espeak-ng is missing, the reading and phoneme tests fail on a mismatch, or even pass, without giving the cause. The spoken-reading test runs its texts in one function, so the first failure hides the later texts and does not name the one that broke. The behaviour without a dictionary is checked on just two texts. Please make those tests report the missing engine's own reason, report spoken texts separately by name, and cover more kana, kanji and number input without the dictionary. Keep the existing checks.

The problem here is what these tests tell someone when they go red. The checks themselves are sound, so I want to keep them all and change how they are organised and what they report. Then I want to widen the one area that is thin, which is the reader without its dictionary.

I start with `readings()`. It builds a `JapaneseReader` as a temporary, calls `reading(text)` on it and compares the result with the expected katakana. It never asks whether the dictionary loaded. The reader is designed to keep working without one: it then reads only the numbers and explains itself through `failure()`. On a machine with no dictionary, a row such as 学校へ行きます therefore fails with a mismatch between written text and katakana, which looks like a bug in the reader.

Some rows can be worse than that. A row whose text consists only of digits probably passes without the dictionary, because the numerals do not come from MeCab. The result is a mixture of passes and failures that suggests a subtle fault. A named reader object followed by `QVERIFY2(reader.isAvailable(), qPrintable(reader.failure()))` turns this into one plain statement of the cause in every row. The reader is still fresh for each row, so the comment above it stays true.

I could put that check in an `initTestCase()` instead. However, Qt Test skips all the test functions when `initTestCase()` fails, and the test for a missing dictionary path does not need an installed dictionary at all. It should still run on such a machine, so the check belongs in the tests that depend on the dictionary.

The second weakness is `readingsAreSpokenAsJapanese()`. It first makes two checks on raw text, then loops over six texts with several checks for each. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so the first bad text ends the loop. If the reading of 3.5キロ breaks, 2026年 and 090-1234-5678 are never tried. The `QVERIFY2` in the loop prints only the phonemes, so the reader of the log has to work out from IPA which text was being spoken.

A data table solves both problems, and the readings test already works that way. With one row per text, a failure of 3.5キロ is reported under the row name "a decimal and a unit", and the year and the phone number still run. The alternative is to add the text to each failure message inside the loop. That would name the text, but it would still stop at the first failure.

The loop treats one text specially: the long kanji line is exempt from the check that a reading, read again, comes back the same apart from spaces. The condition `text != kanjiLine` cannot stay as it is, because the test function no longer has that string in scope. I make the exemption a boolean column called `readsBack`, which is false for the kanji line and true for the five number texts. The same five texts are checked as before, and the exemption becomes visible in the table.

The two checks on raw text do not belong to any row, so they get a function of their own, `rawTextIsNotSpokenAsJapanese()`. One requires that raw 天気 produces a switch marked "(en)". The other requires that the phonemes of 1200 differ from the phonemes of its reading. If they stayed in the table-driven function, they would be repeated for each text, and a failure there would be blamed on an unrelated row.

Both phoneme tests need espeak-ng, so both check `isAvailable()` on `EspeakVoices` and print its `failure()`. Without the engine, the 天気 check today most likely fails with an empty message, because the message is the phoneme string itself. The raw-text test does not need the dictionary check, since 1200 is a number and the reader handles numbers without MeCab. The spoken-reading test does need it, because of the kanji line.

Going to one row per text means that several `EspeakVoices` objects are created in one process. I know that espeak-ng cannot be started twice, but the class is documented as sharing the engine's state between all its objects, so a new object per row is an allowed use. The tests run on one thread, which the class also requires. A static object would avoid the repeated construction, but it would add shared state to the test for no clear benefit.

The third weakness is the test with a dictionary path that does not exist. It checks that 私は comes back unchanged and that 私は10時 becomes 私はジュージ. That leaves open whether a long vowel written in kana, the particle へ, a number with no counter, leading zeros or full-width digits behave as intended on this path. I turn it into a table as well, keeping both existing pairs as rows and keeping the checks on `isAvailable()` and on the path named in `failure()`.

The new expectations have to follow from behaviour that is already established. Text passes through unchanged, so ありがとう must stay ありがとう, although the dictionary would give it a long vowel, and 学校へ行きます must keep its へ. The numerals are the reader's own, so 1200 gives センニヒャク and 007 gives ゼロゼロナナ. The counter 時 is already read on this path, so 4時と9時 should become ヨジとクジ, with the と left in hiragana. Full-width １０時 should give ジュージ, like its half-width form.

I leave some inputs out on purpose. I do not know whether a counter such as 円 is read by the number code or by MeCab, so a row for 1200円 without the dictionary would be a guess. I also avoid long inputs in this table. The reader puts spaces between phrases, and the comparison here is exact, as it is today. Removing spaces to admit longer rows would loosen the two existing checks.

Two examples show the effect. With both engines present, 1200円 goes through the same steps as now: its reading is read back, and its phonemes must be longer than the text, contain neither "(en)" nor "lˈe", and be the same when spoken twice. With the dictionary missing, that text today is compared or spoken with whatever the reader could manage, while under the new lines its row stops at once with the reader's own failure text. Finally, the comment at the top of the file counts a second and a third test, which would no longer be right, so I rewrite that part to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Checks JapaneseReader's conversion of written Japanese into a katakana reading as pronounced,
  * and that the result is spoken as Japanese. A data table pairs input text with its exact expected
- * reading. A second test feeds readings into EspeakVoices' Japanese phonemes to show that raw
- * kanji switch to English while readings, numbers included, do not. A third builds the reader on a
- * dictionary path that does not exist and checks that text passes through unchanged except for
- * numbers.
+ * reading. Two tests use EspeakVoices' Japanese phonemes to show that raw kanji switch to English
+ * while readings, numbers included, do not; each spoken text is a row of its own. A last table
+ * builds the reader on a dictionary path that does not exist and checks that text passes through
+ * unchanged except for numbers. Tests that need the dictionary or espeak-ng fail with the reason
+ * the engine gives when it is missing.
  */
 #include "espeak_voices.h"
 #include "japanese_reader.h"
@@ -92,19 +93,22 @@
         QFETCH(QString, text);
         QFETCH(QString, reading);
         // A fresh default-constructed reader for each row, so no row depends on an earlier one.
-        const QString read = JapaneseReader().reading(text);
+        const JapaneseReader reader;
+        // A missing dictionary is reported as such, not as a wrong reading.
+        QVERIFY2(reader.isAvailable(), qPrintable(reader.failure()));
+        const QString read = reader.reading(text);
         // When the expected reading has no space, spaces in the result are stripped, so a cut the
         // reader makes between words does not fail that row.
         QCOMPARE(reading.contains(u' ') ? read : QString(read).remove(u' '), reading);
     }
 
-    // The check a learner would make by ear, made on espeak-ng's phonemes: raw kanji switch to
-    // English ("Chinese letter") and digits are spelled out; the readings, numbers included,
-    // are said as Japanese, and MeCab reads a number's reading back as written.
-    void readingsAreSpokenAsJapanese()
+    // What a learner would hear without the reader, checked on espeak-ng's phonemes: raw kanji
+    // switch to English ("Chinese letter") and digits are spelled out.
+    void rawTextIsNotSpokenAsJapanese()
     {
         const JapaneseReader reader;
         EspeakVoices espeak;
+        QVERIFY2(espeak.isAvailable(), qPrintable(espeak.failure()));
         const auto phonemes = [&](const QString& text) {
             return espeak.phonemes(text, EspeakVoices::Language::Japanese);
         };
@@ -113,37 +117,72 @@
         // Digits passed in directly must give different phonemes from their reading, or the
         // reading would add nothing.
         QVERIFY(phonemes(u"1200"_s) != phonemes(reader.reading(u"1200"_s)));
+    }
+
+    // The check a learner would make by ear, made on espeak-ng's phonemes: the readings, numbers
+    // included, are said as Japanese, and MeCab reads a number's reading back as written.
+    void readingsAreSpokenAsJapanese_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Whether the reading, read again, must come back the same apart from spaces.
+        QTest::addColumn<bool>("readsBack");
         const QString kanjiLine = u"今日は良い天気ですね明日も晴れるでしょうか私は学校へ行きます"
                                   u"友達と一緒に勉強しました先生はとても親切で優しい人です"_s;
-        for (const QString& text :
-            { kanjiLine, u"1200円"_s, u"10時"_s, u"3.5キロ"_s, u"2026年"_s, u"090-1234-5678"_s }) {
-            const QString reading = reader.reading(text);
-            // A reading read again must come back the same apart from spaces; the kanji line is
-            // exempt from this check.
-            if (text != kanjiLine)
-                QCOMPARE(reader.reading(reading).remove(u' '), QString(reading).remove(u' '));
-            const QString said = phonemes(reading);
-            // The phonemes must be longer than the input text, hold no "(en)" switch to English
-            // and not contain the sequence lˈe.
-            QVERIFY2(
-                said.size() > text.size() && !said.contains(u"(en)"_s) && !said.contains(u"lˈe"_s),
-                qPrintable(said));
-            // The same reading, spoken twice, gives the same phonemes.
-            QCOMPARE(said, phonemes(reading));
-        }
+        QTest::newRow("a long line of kanji") << kanjiLine << false;
+        QTest::newRow("yen") << u"1200円"_s << true;
+        QTest::newRow("o'clock") << u"10時"_s << true;
+        QTest::newRow("a decimal and a unit") << u"3.5キロ"_s << true;
+        QTest::newRow("a year") << u"2026年"_s << true;
+        QTest::newRow("phone") << u"090-1234-5678"_s << true;
+    }
+
+    void readingsAreSpokenAsJapanese()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readsBack);
+        const JapaneseReader reader;
+        QVERIFY2(reader.isAvailable(), qPrintable(reader.failure()));
+        EspeakVoices espeak;
+        QVERIFY2(espeak.isAvailable(), qPrintable(espeak.failure()));
+        const QString reading = reader.reading(text);
+        if (readsBack)
+            QCOMPARE(reader.reading(reading).remove(u' '), QString(reading).remove(u' '));
+        const QString said = espeak.phonemes(reading, EspeakVoices::Language::Japanese);
+        // The phonemes must be longer than the input text, hold no "(en)" switch to English
+        // and not contain the sequence lˈe.
+        QVERIFY2(
+            said.size() > text.size() && !said.contains(u"(en)"_s) && !said.contains(u"lˈe"_s),
+            qPrintable(said));
+        // The same reading, spoken twice, gives the same phonemes.
+        QCOMPARE(said, espeak.phonemes(reading, EspeakVoices::Language::Japanese));
+    }
+
+    // Words need the dictionary and stay as written; numbers and the counter 時 are still read.
+    void withoutTheDictionaryTextPassesThrough_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("the particle は stays") << u"私は"_s << u"私は"_s;
+        QTest::newRow("the particle へ stays") << u"学校へ行きます"_s << u"学校へ行きます"_s;
+        QTest::newRow("kana keep their long vowel") << u"ありがとう"_s << u"ありがとう"_s;
+        QTest::newRow("a number after words") << u"私は10時"_s << u"私はジュージ"_s;
+        QTest::newRow("a word between numbers") << u"4時と9時"_s << u"ヨジとクジ"_s;
+        QTest::newRow("a number alone") << u"1200"_s << u"センニヒャク"_s;
+        QTest::newRow("leading zeros") << u"007"_s << u"ゼロゼロナナ"_s;
+        QTest::newRow("full-width digits") << u"１０時"_s << u"ジュージ"_s;
     }
 
     void withoutTheDictionaryTextPassesThrough()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, reading);
         // A path under the temp directory that does not exist, so loading the dictionary fails.
         const JapaneseReader reader(QDir::tempPath() + u"/no-such-dictionary"_s);
         QVERIFY(!reader.isAvailable());
         // The failure message names the missing path.
         QVERIFY(reader.failure().contains(u"no-such-dictionary"_s));
-        QCOMPARE(reader.reading(u"私は"_s), u"私は"_s);
-        // Numbers are still read without the dictionary: 10時 becomes ジュージ, while 私は, which needs
-        // the dictionary, stays as written.
-        QCOMPARE(reader.reading(u"私は10時"_s), u"私はジュージ"_s);
+        // Compared exactly, spaces included.
+        QCOMPARE(reader.reading(text), reading);
     }
 };
 
